When a vector comparison fails in the gravity switch and magnet tests, the output shows one component and a short label, not the two whole vectors. In the table-driven tests for snapping a direction, dragging a new switch and the magnetic field, the case description is a bare number or leaves components out, so different cases can read the same. Placing a turned switch or magnet can also fail without saying what was being placed, or where. Make these failures identify the case and the values involved, so one can be understood from the test output. What the tests accept must not change.

ExpectNear compares x, y and z in three separate EXPECT_NEAR calls and streams only the caller's label. If one component is off, the output holds that component's two values and the label, but not the values of the other two components. For directions and forces the whole vector is what tells me something: a sign flip, a swapped axis and a small drift look alike when only one number is shown.

The case descriptions have a sharper problem, because they drop the data that separates the cases. The snap loop describes a case by direction.x and direction.y, while SnapToFaceAxis also receives direction.z and the normal. Take the directions (0, 0.1, 0.99) and (0, 0.1, -0.99) on a side face. Both give the label "direction 0.000000, 0.100000" today, although they should snap to opposite ends of the z axis. The magnetic field loop has the same flaw: its trace gives only the magnetism and offset.x. An offset of (0, -1.5, 0) and a zero offset, both with magnetism 1, each read "magnetism 1 at 0.000000". The drag loop traces c.pressX alone, which is a number without a name and says nothing about the drag.

The fix I want is one small function, TextOf, which writes a Vector3 as "(x, y, z)" and which each of these places uses. With it the first snap example reads "direction (0, 0.1, 0.99) against the face normal (-1, 0, 0)" and the second shows -0.99, so the two can no longer be confused. The field example becomes "magnetism 1 at offset (0, -1.5, 0)", which differs from "magnetism 1 at offset (0, 0, 0)". ExpectNear builds its message once from the label and both vectors, then puts the component's letter in front. If a snap that should give (0, 0, 1) gave (0, 1, 0), both the y and the z failures would carry the full pair.

I considered giving every case in the tables a hand-written name instead. That reads well, but a name has to be kept in step with the numbers beside it, and it would do nothing for the vectors inside ExpectNear. Printing the inputs cannot go stale. I also considered streaming a Vector3 directly, but I would first have to check that the math library declares such an operator, and a local function settles the format here. Its name follows DataOf and PositionOf.

PlaceTurned belongs to the same work because it fails silently in two ways. It ignores the result of GetFocusedFaceNormal, so without a focused face it would go on with whatever normal holds and compute an orientation from it. It also returns null when CreateWidgetAtPos builds nothing, and leaves the caller to notice. A caller that places two objects and checks them together would then not learn which one is missing. I want both situations to raise a failure with the type and the position, and then return null. ADD_FAILURE suits this, since the fatal assertions need a void function and this one returns a Gob pointer.

The early return only matters in a run that is already broken. CreateWidgetAtPos gives 0 when nothing is built, and Live gives null for 0, so the null check covers that path. When an object is built, it is still filed in the puzzle with AddWidget and returned as before.

Precision needs a thought. A default string stream writes six significant digits, so a deviation near a tolerance of 1e-6 may not show in the text of the two vectors. EXPECT_NEAR still reports the compared values and their difference itself, so nothing is lost. More digits would print 0.1f as 0.100000001 and make the descriptions harder to read.

The comparisons, their tolerances and the inputs stay the same, so a run that passes now should still pass. These are messages of the tests themselves, so I see no need for a separate test of them. The way to check the wording is to change one expected vector locally for a moment and read what comes out.

@@ -34,11 +34,21 @@
 
 namespace
 {
+// "(x, y, z)", for the messages of failed checks.
+std::string TextOf(const Vector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Each component within the tolerance; a failure names the component and shows both vectors.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string vectors = what + ": got " + TextOf(actual) + ", expected " + TextOf(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << vectors;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << vectors;
 }
 
 // The pair's record with the owner as object B.
@@ -77,13 +87,21 @@
 Gob* PlaceTurned(Editor& editor, const std::string& type, const Vector3& at)
 {
     Vector3 normal;
-    editor.game().GetFocusedFaceNormal(normal);
+    if (!editor.game().GetFocusedFaceNormal(normal))
+    {
+        ADD_FAILURE() << type << " at " << TextOf(at) << ": no focused face to turn it to";
+        return nullptr;
+    }
     math::Quaternion upright;
     upright.SetFromDirections(Vector3(0.0f, 1.0f, 0.0f), -normal);
     Gob* gob = WidgetManipulator::Live(
         editor.manipulator().CreateWidgetAtPos(type, at, upright, Vector3(1.0f, 1.0f, 1.0f)));
-    if (gob != nullptr)
-        editor.puzzle().AddWidget(gob->GetID());
+    if (gob == nullptr)
+    {
+        ADD_FAILURE() << type << " at " << TextOf(at) << ": nothing was built";
+        return nullptr;
+    }
+    editor.puzzle().AddWidget(gob->GetID());
     return gob;
 }
 
@@ -125,7 +143,7 @@
         Vector3 snapped(9.0f, 9.0f, 9.0f);
         WidgetManipulator::SnapToFaceAxis(snapped, c.direction, c.normal);
         ExpectNear(snapped, c.snapped, 0.0f,
-                   "direction " + std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y));
+                   "direction " + TextOf(c.direction) + " against the face normal " + TextOf(c.normal));
     }
 }
 
@@ -150,7 +168,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pressX);
+        SCOPED_TRACE("pressed at x " + std::to_string(c.pressX) + ", dragged by " + TextOf(c.drag));
         editor.Choose("GravitySwitch");
         editor.world->PressAt(Editor::Front(c.pressX, -5.0f));
         ASSERT_EQ(editor.state(), ManipulatorLogic::STATE_Creating);
@@ -269,7 +287,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("magnetism " + std::to_string(c.magnetism) + " at " + std::to_string(c.offset.x));
+        SCOPED_TRACE("magnetism " + std::to_string(c.magnetism) + " at offset " + TextOf(c.offset));
         DataOf(star)->SetMagnetism(c.magnetism);
         dorvo::phy::PhysicsComp* body = FreeBody(star, 2.0f, centre + c.offset);
         ASSERT_NE(body, nullptr);
